Canvas scaling breaks down on two kinds of input. When the game area has no width or height, the scale factor and canvas size come out as NaN. An infinite reference side or a NaN match does the same, and a NaN in either setting also counts as a settings change on every check.

Scale and size should stay finite. An empty game area should be measured as the design area, and drawing into it should do nothing. A non-finite reference side should count as the design side, and a NaN match as 0.5. Finite settings on a non-empty area must behave as today.

The scale is a blend of two logarithms. scaleFactor divides the viewport's width and height by the reference sides, takes log2 of each quotient, and returns exp2 of a point between them chosen by the match. That works as long as both quotients are positive and finite and the match is a number. The function protects itself against reference sides of 1 or less and against a match outside 0 to 1, but against nothing else.

The first gap is an empty viewport. With v.w and v.h both 0, lw and lh are both minus infinity, lh - lw is NaN, and so is the result. size then divides 0 by NaN and returns NaN for both sides. A minimised window is the probable way to get there, although I would have to check whether the screen code already refuses a zero size. This function should not depend on that in any case.

The second gap is in the settings, which are public fields that any code can write. Take a 1920x1080 viewport with a reference of infinity by 1080 and a match of 0.5. Then lw is minus infinity and lh is 0, so the sum is minus infinity plus infinity, which is NaN. A NaN match has the same effect, because Clamp01 uses std::clamp, whose comparisons are both false for NaN, and the NaN passes straight through.

A NaN reference side behaves differently. The test against 1 is false, so the side silently becomes 1. With a 1920x1080 viewport, a NaN width, a height of 1080 and a match of 0.5, the scale is the square root of 1920, about 43.8 pixels per unit. The canvas is then only about 44 units wide. This is finite but useless, so I want it handled together with infinity.

NaN also defeats the change check in NoteChanges. It compares the raw fields with the values seen last, and NaN never equals itself. The condition is therefore true on every call, even right after the value was stored. The event system calls NoteChanges on its canvases and casts the pointer again when the layout revision moves, so one bad field probably costs a full layout and a pointer cast every frame on an otherwise still interface.

For the empty area I need a substitute size. Returning a scale of 1 with a size of zero would be finite, but widgets anchored to the canvas edges would collapse to the centre and spring back later. Measuring against kDesignWidth by kDesignHeight is better. The game area is letterboxed to that same shape, so the canvas size in units does not depend on the window size, apart from rounding. With the default reference, a 1280x720 viewport gives a scale of two thirds and a size of 1920x1080, and the empty area will give a scale of 1 and the same 1920x1080.

I also considered skipping layout while the area is empty. That would leave scaleFactor and size returning NaN to any other caller, and rect_transform, image and text all build matrices through CanvasToPixels, which probably rests on the same scale. Correcting the value where it is computed covers them without a special case in each. Both functions have to use the same substitute, because a size taken from the real viewport would be zero while the scale came from the design area. One small helper therefore supplies the area to both.

For the settings, the natural substitutes are the defaults: the design sides for the reference and 0.5 for the match. Each reference side is judged separately, so a valid height survives a broken width. An infinite match needs no substitute, since Clamp01 already turns it into 0 or 1; only NaN is replaced. The existing lower limit of 1 for a reference side stays in scaleFactor, after the substitution, so a zero or negative side still gives what it gives today.

NoteChanges should compare and store the substituted values, not the raw ones. With a NaN match, the first call then sees 0.5 against the starting -1 and records 0.5, and the next call finds them equal. I keep the clamping out of this comparison on purpose: a finite match that goes from 1 to 2 still counts as a change, exactly as now. I also leave the fields themselves untouched, because overwriting what a caller wrote would be a surprise, and Describe should keep reporting the field as it was set.

Draw needs its own answer, because finite coordinates do not make an empty view drawable. Nothing can appear in it, so returning before any clip or graphic reaches the backend is the simplest correct behaviour. I test the view with the same predicate that selects the substitute area, written as positive comparisons so that a NaN side counts as empty too. Today the walk would go ahead and hand graphics a DrawContext whose scale is NaN.

One consequence deserves a check. While the scale is NaN, hit tests on an empty area probably fail because comparisons with NaN are false. With a finite scale, a pointer position left near the centre of that empty area could fall inside a widget. I think this is acceptable, since a window without pixels should receive no pointer input, but the event system is where I would confirm it.

A test should set the screen to an empty size, if the engine accepts one, and expect a scale of 1 and a size of 1920x1080 with default settings, and no calls on a recording backend. On a 1920x1080 screen, an infinite or NaN reference width and a NaN match should each give a scale of 1 as well. Another test should call NoteChanges twice with a NaN match and find the layout revision unmoved by the second call. Finally, the 960x2160 reference from the existing comment should still give exactly 1 at a match of 0.5.

@@ -4,6 +4,8 @@
  * not during a walk. Layout does its work only when the world's layout revision differs from the
  * one stored after the last pass, so NoteChanges runs first to turn edits of plain fields into a
  * new revision. Root canvases register with the renderer and the event system when enabled.
+ * The scale stays finite whatever the window and the settings are: an empty game area is measured
+ * as the design area, and settings that are not finite numbers are replaced by their defaults.
  */
 #include "platform/ui/canvas.h"
 
@@ -43,6 +45,32 @@
   float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// The default of Canvas::matchWidthOrHeight, used in place of a match that is NaN.
+constexpr float kDefaultMatch = 0.5f;
+
+// A NaN side counts as empty too, because every ordered comparison with NaN is false.
+bool HasArea(const PixelRect& r) { return r.w > 0 && r.h > 0; }
+
+// The pixel size that canvases scale to. An empty game area has no usable logarithm, so the design
+// area stands in for it. The game area always has the design shape, so a canvas keeps the size in
+// canvas units that it has in a visible window.
+Vec2 ScalingArea() {
+  PixelRect v = Screen::viewport();
+  if (!HasArea(v)) return {kDesignWidth, kDesignHeight};
+  return {v.w, v.h};
+}
+
+// Each side is judged alone: {infinity, 720} gives {1920, 720}. Finite sides pass unchanged, also
+// those that are zero or negative.
+Vec2 UsableReference(Vec2 reference) {
+  if (!std::isfinite(reference.x)) reference.x = kDesignWidth;
+  if (!std::isfinite(reference.y)) reference.y = kDesignHeight;
+  return reference;
+}
+
+// Infinities pass unchanged, since clamping turns them into 0 or 1; NaN would survive the clamp.
+float UsableMatch(float match) { return std::isnan(match) ? kDefaultMatch : match; }
 
 }  // namespace
 
@@ -114,13 +142,17 @@
 void Canvas::NoteChanges() {
   World& world = gameObject()->world();
   const Engine& engine = world.engine();
+  // The usable values are compared, not the raw fields: NaN differs from itself, so a raw NaN
+  // would look like a new setting on every call.
+  const Vec2 reference = UsableReference(referenceResolution);
+  const float match = UsableMatch(matchWidthOrHeight);
   // seenMatch_ starts at -1 and the match at 0.5, so a canvas with default settings touches the
   // layout on its first call.
-  if (!(referenceResolution == seenReference_) || matchWidthOrHeight != seenMatch_ ||
+  if (!(reference == seenReference_) || match != seenMatch_ ||
       sortingOrder != seenSortingOrder_ || engine.screenWidth() != seenWidth_ ||
       engine.screenHeight() != seenHeight_) {
-    seenReference_ = referenceResolution;
-    seenMatch_ = matchWidthOrHeight;
+    seenReference_ = reference;
+    seenMatch_ = match;
     seenSortingOrder_ = sortingOrder;
     seenWidth_ = engine.screenWidth();
     seenHeight_ = engine.screenHeight();
@@ -158,21 +190,23 @@
 }
 
 float Canvas::scaleFactor() const {
-  PixelRect v = Screen::viewport();
-  float rw = referenceResolution.x > 1 ? referenceResolution.x : 1;
-  float rh = referenceResolution.y > 1 ? referenceResolution.y : 1;
+  const Vec2 area = ScalingArea();
+  const Vec2 reference = UsableReference(referenceResolution);
+  float rw = reference.x > 1 ? reference.x : 1;
+  float rh = reference.y > 1 ? reference.y : 1;
   // The two scales are blended as logarithms, so doubling one side and halving the other cancel
   // out. A 1920x1080 viewport with a 960x2160 reference gives lw = 1 and lh = -1; a match of 0.5
   // gives exp2(0) = 1, where a plain average would give 1.25.
-  float lw = std::log2(v.w / rw), lh = std::log2(v.h / rh);
-  float m = mathf::Clamp01(matchWidthOrHeight);
+  float lw = std::log2(area.x / rw), lh = std::log2(area.y / rh);
+  float m = mathf::Clamp01(UsableMatch(matchWidthOrHeight));
   return std::exp2(lw + (lh - lw) * m);
 }
 
 Vec2 Canvas::size() const {
-  PixelRect v = Screen::viewport();
+  // The same area as in scaleFactor, so that an empty game area does not give a size of zero.
+  const Vec2 area = ScalingArea();
   float s = scaleFactor();
-  return {v.w / s, v.h / s};
+  return {area.x / s, area.y / s};
 }
 
 Affine2 Canvas::CanvasToPixels() const {
@@ -213,6 +247,8 @@
 
 void Canvas::Draw(RenderBackend& backend) {
   PixelRect view = Screen::viewport();
+  // Nothing can show in an empty game area, so the backend gets neither a clip nor graphics.
+  if (!HasArea(view)) return;
   bool clipped = false;
   PixelRect current{};
   const float s = scaleFactor();
